vantrell-sim takes its commands from standard input alone. To run a shared set-up followed by a bug report's commands, one has to join the files first, and an error then gives a line number in the joined text, not in the file at fault.

Let `--script FILE`, which may be repeated, name files to run in order on the same engine in place of standard input. Error messages about a script's line should name the script, with lines counted per file. A script that cannot be opened should end the run with status 1 before any command runs, and so should a read error when it occurs. Without the option, standard input should work as it does today.

The program has one source of commands. The loop calls `commandline::ReadLine(stdin, &line)`, and `lineNumber` counts whatever arrives there. The only option that the argument loop accepts is `--home`, and anything else prints the usage line and returns 2. Someone who keeps a set-up in one file and a bug report's commands in another therefore has to join them outside the program.

Joining loses information. Suppose `setup.txt` has three commands and `bug.txt` has an unreadable second line, `bogus`. Piped in together, the present code stops with `vantrell-sim: line 5: cannot read "bogus"`, and the reader has to subtract the length of the first file to find the line. If `setup.txt` also lacks a final newline, plain concatenation glues its last command to the first one of `bug.txt`. The message then says line 4 and, worse, the glued line is probably a command that nobody wrote.

With `--script setup.txt --script bug.txt`, the same mistake reads `vantrell-sim: bug.txt: line 2: cannot read "bogus"`. Each file is read to its own end, so a missing final newline cannot merge two commands. If `driver.run` supplies a reason in `error`, it still follows the quoted line as it does now.

I choose a named option over bare file names. Today any unknown argument, including a bare word, is refused with the usage text and status 2, and a mistyped option should keep failing that way. A `--script` without a value falls through to the same usage branch, because it carries the same `i + 1 < args.size()` condition that `--home` has. The usage text has to mention the new option, and this is a visible change even for someone who never uses scripts.

The loop body is sound, so I do not want a second copy of it for files. `ReadLine` already takes a `std::FILE*`, so the smallest restructuring is to make the loop a function of its own, `RunCommands`, which receives the driver, the stream to read, the script's name and the output stream. It returns the exit status, so the existing `return 2` and `return 1` inside the switch keep their meaning. `main` passes that status on, and stops at the first script that does not return 0. The driver is created once and shared, so the second script continues from the state that the first one leaves.

The line counter becomes local to `RunCommands`, which gives per-file numbering without any reset logic. The name goes into the messages through a prefix, `where`, which is empty for standard input and `bug.txt: ` for that script. All four messages that carry a line number use it: the over-long line, the command carried out with nothing to show, the unreadable command and the failure. With an empty prefix, `"vantrell-sim: %sline %lld: ..."` prints exactly the bytes it prints now, which matters because scenario tests may compare standard error. An empty name cannot come from a real script, because opening an empty path fails first.

I open each script while reading the arguments, not when its turn comes. With `--home` pointing at a real folder, a typo in the second file name would otherwise show up only after the first script had already changed the database there. Opening early means a missing file ends the run before the driver exists. The status is 1, because the command line itself is well formed and the environment is at fault, while 2 stays with bad usage and bad commands. The message includes the system's reason from `errno`, which I read right after `fopen` so that later calls cannot overwrite it.

Opening successfully is not proof that a file can be read. On Linux, `fopen` accepts a directory for reading, and the first read then fails. `ReadLine` probably reports that as `End`, since `Read` has no value for an error, and the run would look like a successful empty script. After a script finishes with status 0, I therefore check `std::ferror` and return 1 with a message. I make this check for scripts only, so that standard input keeps its present behaviour. If a read fails in the middle of a line, `ReadLine` might still hand over the partial line before ending, and that has to be checked in its implementation.

The remaining details are small. The files are opened in binary mode, which suits `ReadLine` because its contract covers both `"\n"` and `"\r\n"` endings. Each handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so the early returns in `main` close whatever is open. Naming the same file twice works, because each mention gets its own handle and position. The path goes through `QFile::encodeName`, so on Windows a name outside the local code page may fail to open, and the user then gets the error message.

A test should run two scripts where the second depends on the first, and compare the `state` output with the same commands piped in. It should also put an unreadable line second in the second script and expect status 2 with that file's name and `line 2`. Further cases are a missing file, which must give status 1 and no output even when a valid script precedes it, a first script without a final newline, and a bad line on standard input, whose message must stay as it is today.

@@ -1,16 +1,36 @@
 // vantrell-sim: the program without its windows. Every event the operator can
-// cause is a line of text on standard input; `state` prints everything the
-// windows would show as one line of JSON. Scenario tests, benchmarks and
-// fault tests drive the real engine through it, and a bug report can be
-// replayed with it.
+// cause is a line of text, read from standard input or from the files named
+// with --script; `state` prints everything the windows would show as one line
+// of JSON. Scenario tests, benchmarks and fault tests drive the real engine
+// through it, and a bug report can be replayed with it.
 #include "tools/CommandLine.h"
 #include "tools/SimDriver.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A file of commands named with --script, opened before any command runs.
+struct Script {
+    QString name;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+};
+
+} // namespace
+
+// Applies the commands read from `in` until its end, or until one of them
+// stops the run. `script` names the file in error messages; it is empty for
+// standard input. Returns the exit status.
+static int RunCommands(SimDriver& driver, std::FILE* in, const QString& script, QTextStream& out);
 
 int main(int argc, char** argv)
 {
@@ -20,12 +40,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString home;
+    std::vector<Script> scripts;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--home" && i + 1 < args.size()) {
             home = args[++i];
+        } else if (args[i] == u"--script" && i + 1 < args.size()) {
+            const QString name = args[++i];
+            const QByteArray path = QFile::encodeName(name);
+            std::FILE* file = std::fopen(path.constData(), "rb");
+            if (!file) {
+                const char* reason = std::strerror(errno);
+                std::fprintf(stderr, "vantrell-sim: cannot open %s: %s\n", qPrintable(name), reason);
+                return 1;
+            }
+            scripts.push_back(Script{name, {file, std::fclose}});
         } else {
-            std::fprintf(stderr, "usage: vantrell-sim [--home DIR]\n");
+            std::fprintf(stderr, "usage: vantrell-sim [--home DIR] [--script FILE]...\n");
             return 2;
         }
     }
@@ -47,17 +78,38 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
+    if (scripts.empty())
+        return RunCommands(driver, stdin, QString(), out);
+    for (const Script& script : scripts) {
+        const int status = RunCommands(driver, script.file.get(), script.name, out);
+        if (status != 0)
+            return status;
+        // A directory opens like a file on some systems and fails here.
+        if (std::ferror(script.file.get())) {
+            std::fprintf(stderr, "vantrell-sim: cannot read %s\n", qPrintable(script.name));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int RunCommands(SimDriver& driver, std::FILE* in, const QString& script, QTextStream& out)
+{
+    QByteArray where;
+    if (!script.isEmpty())
+        where = script.toLocal8Bit() + ": ";
+    QString error;
     qint64 lineNumber = 0;
     QString line;
     for (;;) {
-        const commandline::Read read = commandline::ReadLine(stdin, &line);
+        const commandline::Read read = commandline::ReadLine(in, &line);
         if (read == commandline::Read::End)
             break;
         ++lineNumber;
         if (read == commandline::Read::TooLong) {
             out.flush();
-            std::fprintf(stderr, "vantrell-sim: line %lld: longer than %lld bytes: \"%s\"\n",
-                         static_cast<long long>(lineNumber),
+            std::fprintf(stderr, "vantrell-sim: %sline %lld: longer than %lld bytes: \"%s\"\n",
+                         where.constData(), static_cast<long long>(lineNumber),
                          static_cast<long long>(commandline::MaxLineBytes),
                          qPrintable(commandline::Quoted(line)));
             return 2;
@@ -71,18 +123,19 @@
             }
             // A command carried out with nothing to show for it.
             if (!error.isEmpty())
-                std::fprintf(stderr, "vantrell-sim: line %lld: %s\n", static_cast<long long>(lineNumber),
-                             qPrintable(error));
+                std::fprintf(stderr, "vantrell-sim: %sline %lld: %s\n", where.constData(),
+                             static_cast<long long>(lineNumber), qPrintable(error));
             break;
         case SimDriver::Result::BadCommand:
             out.flush();
-            std::fprintf(stderr, "vantrell-sim: line %lld: cannot read \"%s\"%s%s\n",
+            std::fprintf(stderr, "vantrell-sim: %sline %lld: cannot read \"%s\"%s%s\n", where.constData(),
                          static_cast<long long>(lineNumber), qPrintable(commandline::Quoted(line)),
                          error.isEmpty() ? "" : ": ", qPrintable(error));
             return 2;
         case SimDriver::Result::Failed:
             out.flush();
-            std::fprintf(stderr, "vantrell-sim: line %lld: %s\n", static_cast<long long>(lineNumber), qPrintable(error));
+            std::fprintf(stderr, "vantrell-sim: %sline %lld: %s\n", where.constData(),
+                         static_cast<long long>(lineNumber), qPrintable(error));
             return 1;
         }
     }
